PackageHeader::encode writes the date text exactly as it gets it, but read accepts only a ten-character date. A caller that passes "1.2.2026", "1/2/2026", "01022026" or a date with stray spaces around it therefore gets a package header that read rejects, although the date is clear. encode should write such dates as "dd.mm.yyyy", with dots, slashes or hyphens accepted between the parts. Date texts that already read back as a real date must be written unchanged, and so must texts that are no recognisable real date. What read accepts stays the same.

encode builds the header text as expectedPrefix(kind) + date and passes it to cp1254::encode, so whatever the caller supplies as the date lands in the header character for character. read is strict: expectedLength is expected.size() + kDateLength, and kDateLength is 10. The comment above that line says that dates of any other length are rejected. The two functions agree only when the caller already has a ten-character date, and encode gives no sign when that is not so.

Take the date "1.2.2026" for a price package, and call the prefix length P. Today the text has P + 8 characters, the length prefix says P + 8, and read expects P + 10, so the result is an invalid header. "01022026" also has eight characters and ends the same way. After the change both become "01.02.2026", the length prefix says P + 10, and the date reads back as 1 February 2026.

I could relax read instead, so that it takes shorter dates. That would change which packages are accepted, and any other reader of these files probably relies on the fixed length too. The writer is the better place, because the wanted spelling is already fixed there and nothing about the stored format has to move. The header layout, the width of the length prefix and the accepted length all stay as they are.

The first rule is that a text that works today keeps its exact bytes. If the date has kDateLength characters and dateFromDigits gives a real date for it, the new helper dottedDate returns it at once. This matters for "13/12/2026": it has ten characters and its digits form a real date, so it already reads back, and turning its slashes into dots would alter output that somebody may compare byte for byte. Only texts that do not read back as a real date go any further.

The second rule is that a text I cannot read as a real date is also written unchanged. The program's fuzz target seeds itself with encode for "13.12.2026" and for "31.02.2026", and the second one is deliberately impossible. It has ten characters, but dateFromDigits rejects it, so it reaches the new parsing. There the three fields are well formed, QDate rejects 31 February, and dottedDate returns the original text. The seed therefore keeps its bytes, and encode still does not validate its input or report an error.

dateFromDigits alone is not enough for the parsing. It drops every non-digit and then needs eight digits, so "1.2.2026" leaves only 122026, which is six digits and an invalid date. Once the separators are gone, there is no way to tell which part lacked its zero. The separators carry that information, so I split at them and read day, month and year as separate fields. For a text of exactly eight digits there is nothing to split, and dateFromDigits already reads it as day, month and year, so I use it for that case.

The field parser has to be stricter than a general integer conversion. dateField accepts only ASCII digits and only a field length within the given bounds, and it returns -1 otherwise. A sign, an inner space or a letter thus makes the whole text unrecognised instead of being silently dropped. The -1 has to be checked before a QDate is built, because QDate accepts negative years, and a bad year field could otherwise turn into a real date in year -1. That is why separatedDate tests all three fields itself and leaves only the calendar check to QDate.

The day and the month may have one or two digits, but the year needs four. A two-digit year would force me to guess the century, and a wrong guess in a package date would be worse than an unreadable header, because update code compares these dates to decide what is newer. "13.12.26" therefore stays as it is. A year-first text such as "2026-12-13" also stays as it is: its first field has four digits where at most two are allowed.

Both separators in a text have to be the same character. separatedDate tries the dot, the slash and the hyphen in turn and goes on only when the split gives exactly three fields. With "1.2/2026" every split gives at most two fields, so the text is not recognised. If one separator does give three fields but a field is bad, I can return an invalid date straight away, since another separator could only succeed if the text did not contain the first one.

Surrounding whitespace is trimmed only for the parsing. " 1.02.2026" is an interesting case because it has ten characters and passes the length rule today, yet its seven digits are no real date. Testing the length alone would leave it broken, so the early return asks for both the length and a real date. The text then parses as 1.02.2026 and is written as "01.02.2026". A full date with a trailing space has eleven characters today and comes out with ten.

The output comes from QDate::toString with "dd.MM.yyyy". Since the year always comes from four digits and QDate rejects year zero, the result always has ten characters, which matches kDateLength. All of them are ASCII, so the one-byte-per-character assumption in encode holds for the rewritten date. The call sits where the text is assembled, before the size is taken, so the length prefix describes the rewritten text for both kinds. The helpers stay in the anonymous namespace, and the signature of encode does not change.

A test should encode "1.2.2026", "1/2/2026", "1-2-2026", "01022026" and " 1.02.2026 " for both kinds and compare each result with the encoding of "01.02.2026". It should also write one of these with some bytes after the header and check that read finds it valid. On the other side it should pin down that "13/12/2026", "31.02.2026", "13.12.26", "1.2/2026" and an empty date still appear in the output exactly as passed.

@@ -2,7 +2,8 @@
  * Writes and checks the text header at the start of an update package. The header is a
  * little-endian length prefix (4 bytes for Full, 2 for the other kind) followed by cp1254 text:
  * the kind's fixed prefix, then a date. encode and read share expectedPrefix and prefixSize, so a
- * header that encode writes for a ten-character date reads back with the expected length. read
+ * header that encode writes for a ten-character date reads back with the expected length. encode
+ * first brings a real date in another common spelling to that length. read
  * returns a default, invalid header on any failed open, short read or length mismatch. m_ofKind
  * and m_valid are set only once the whole text is in hand.
  */
@@ -12,6 +13,7 @@
 #include "foundation/text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +29,65 @@
 // "dd.mm.yyyy" has ten characters, and read adds them to the prefix to get the only text length it
 // accepts.
 constexpr int kDateLength = 10;
+// Field widths of "dd.mm.yyyy", and the digit count of the same date without separators.
+constexpr int kDayMonthDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kCompactDigits = 2 * kDayMonthDigits + kYearDigits;
+// What may stand between day, month and year in a date that encode has to respell.
+constexpr QChar kDateSeparators[] = {u'.', u'/', u'-'};
 
 // With no mark the whole text comes back, so two texts without marks are compared in full.
 QString cutAtDateMark(const QString &text)
 {
     const qsizetype at = text.indexOf(kDateMark);
     return at < 0 ? text : text.left(at);
+}
+
+// The number in a date field of `least` to `most` ASCII digits; -1 for a field of another length or
+// with any other character in it.
+int dateField(const QString &field, int least, int most)
+{
+    if (field.size() < least || field.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar ch : field) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Day, month and year with the same separator between them. Day and month may lack their leading
+// zero; the year needs all four digits, so no century is ever guessed.
+QDate separatedDate(const QString &text)
+{
+    for (const QChar separator : kDateSeparators) {
+        const QStringList fields = text.split(separator);
+        if (fields.size() != 3)
+            continue;
+        const int day = dateField(fields.at(0), 1, kDayMonthDigits);
+        const int month = dateField(fields.at(1), 1, kDayMonthDigits);
+        const int year = dateField(fields.at(2), kYearDigits, kYearDigits);
+        // QDate takes negative years, so a bad field must not get that far.
+        if (day < 0 || month < 0 || year < 0)
+            return QDate();
+        return QDate(year, month, day);
+    }
+    return QDate();
+}
+
+// The date as "dd.mm.yyyy" when it is a real date that read would not take as it stands. A text
+// that reads back already, and one that is no recognisable date, come back unchanged.
+QString dottedDate(const QString &date)
+{
+    if (date.size() == kDateLength && dateFromDigits(date).isValid())
+        return date;
+    const QString trimmed = date.trimmed();
+    const bool compact = dateField(trimmed, kCompactDigits, kCompactDigits) >= 0;
+    const QDate parsed = compact ? dateFromDigits(trimmed) : separatedDate(trimmed);
+    return parsed.isValid() ? parsed.toString(u"dd.MM.yyyy"_s) : date;
 }
 } // namespace
 
@@ -53,7 +108,8 @@
 {
     // cp1254 uses one byte per character, so text.size() equals the character count that read
     // checks against.
-    const QByteArray text = cp1254::encode(expectedPrefix(kind) + date);
+    // The date is respelled before the size is taken, so the length prefix counts what is written.
+    const QByteArray text = cp1254::encode(expectedPrefix(kind) + dottedDate(date));
     QByteArray out(prefixSize(kind), '\0');
     // The width written here has to match prefixSize, or read would take the wrong number of bytes
     // as the length.
@@ -69,7 +125,7 @@
     PackageHeader header;
     const QString expected = expectedPrefix(kind);
     // For a prefix of P characters the text must be exactly P + 10 long, so dates of any other
-    // length are rejected.
+    // length are rejected. encode respells the real dates it recognises to fit this.
     const qint64 expectedLength = expected.size() + kDateLength;
     const int prefix = prefixSize(kind);
     QFile file(path);
